The default print scale test starts its fresh machine only with the drawing whose sheets are at 1:1, so it cannot tell a scale that was really taken from a built-in 1:1. Also cover a fresh machine whose first drawing is mostly at 1:100: that scale should be taken silently, the 1:1 drawing should then raise the question, and answering NO should keep 1:100. The existing sessions stay as they are.

The test holds one table of sessions that share one machine, and its first row is `Sample`, with the comment that a fresh machine takes 1:1 silently. That row is weak evidence. A program that merely starts with a fixed default of 1:1 and never takes anything from the first drawing would also stay silent on `Sample`, and would also report 1:1 as the present default when `Scaled` follows. The case that separates the two is a fresh machine that meets `Scaled` first, because most of its sheets are at 1:100.

More rows at the end of the present table cannot express this. By then the machine already has a scale, and the last rows leave it at 1:1. The new sessions need a machine of their own. I could add a machine folder to each row, but every existing row would then repeat a value that matters only for the new ones. I could also copy the loop into a second test, but then the script and the checks would exist twice. Instead I give the row type a name, `Session`, and turn the loop into `Check_Sessions`, which creates its own `Cadhost_Runner`. Each call therefore starts on a fresh machine, and each test is just its table.

The new table has three sessions. `Scaled` comes first with an empty answer, which by the field's comment means that no question may come. `Sample` comes next and must raise the question that names 1:100 as the present default, calls most paper sizes too small and offers 1:1; the answer is NO. `Scaled` comes last and must again be silent. The question text is the one the existing table already expects when `Sample` meets a machine at 1:100, so I introduce no new wording.

These sessions catch distinct mistakes. If 1:1 were built in and compared with the first drawing, the first session would ask about changing 1:1 to 1:100, and the empty answer would not allow that. If the program stayed silent but kept 1:1, the second session would raise no question, although one is expected. If NO still switched the default to 1:1, the third session would ask again. The present table does answer NO once, but with 1:1 as the current scale; the new one checks a refusal that has to preserve 1:100.

The present row type is an unnamed struct inside the test, so a function parameter cannot spell it; that is why it moves to namespace scope with its fields unchanged. A `std::vector<Session>` accepts the braced rows directly, and the reference member is harmless because the rows are only copied on construction and the drawings are namespace constants. I declare `Check_Sessions` ahead of the tests and define it after them, so the loop body keeps its place and its checks. It returns `void`, which fatal gtest assertions require of a helper. The seven existing rows keep their order and expectations.

@@ -16,13 +16,19 @@
 const std::string Sample = KORVEL_SOURCE_DIR "/samples/sample.dxf";                     // sheets at 1:1
 const std::string Scaled = KORVEL_SOURCE_DIR "/tests/fixtures/dxf/scaled_frames.dxf";  // most at 1:100
 
+// One session of the command on a drawing, and the question expected in it.
+struct Session {
+    const std::string& drawing;
+    const char* answer;    // "" when no question may come
+    const char* question;  // the end of the question's text
+};
+
+// Runs the sessions in order on one fresh machine and checks the question of each.
+void Check_Sessions(const std::vector<Session>& runs);
+
 TEST(Default_Scale_Question, Asked_Only_When_A_Drawing_Votes_For_Another_Scale_Than_The_Machine_Took)
 {
-    const struct {
-        const std::string& drawing;
-        const char* answer;    // "" when no question may come
-        const char* question;  // the end of the question's text
-    } runs[] = {
+    Check_Sessions({
         {Sample, "", ""},  // a fresh machine takes 1:1 silently
         {Sample, "", ""},
         {Scaled, "NO", "现默认打印比例为 1:1 ,据此算出来的大部分纸张尺寸过大 ！\n\n是否将默认打印比例改为 1:100 ?"},
@@ -30,7 +36,20 @@
         {Scaled, "", ""},
         {Sample, "YES", "现默认打印比例为 1:100 ,据此算出来的大部分纸张尺寸过小 ！\n\n是否将默认打印比例改为 1:1 ?"},
         {Sample, "", ""},
-    };
+    });
+}
+
+TEST(Default_Scale_Question, A_Fresh_Machine_Takes_Another_First_Scale_Silently_And_Keeps_It_On_No)
+{
+    Check_Sessions({
+        {Scaled, "", ""},  // a fresh machine takes 1:100 just as silently
+        {Sample, "NO", "现默认打印比例为 1:100 ,据此算出来的大部分纸张尺寸过小 ！\n\n是否将默认打印比例改为 1:1 ?"},
+        {Scaled, "", ""},  // still at 1:100
+    });
+}
+
+void Check_Sessions(const std::vector<Session>& runs)
+{
     Cadhost_Runner runner;
     int n = 0;
     for (const auto& run : runs) {
